When --file, --map or --peer ends the command line without its value, arrangeArguments puts the "--" of the request words right behind it, as in "lytreq parse src --file", so the separator stands where the value belongs. Such a call should fail with an ArgumentError that names the option and the value it needs, unless help or version is asked for. Likewise, "lytreq --file parse src" only complains that "src" is no subcommand. It should also hint that --file took "parse" as its value, because otherwise the user looks for the mistake in the wrong place.

Both problems come from the way an option takes its value. In the present code takeOption pushes the option's argument onto a flat `options` vector and pushes the following argument behind it when the option has a value, carries no "=" and a next argument exists. If there is no next argument, it pushes the name alone and says nothing. Nothing later in arrangeArguments can tell that a value is absent.

The missing value does harm because of what happens at the end. The result is the program, the subcommand, the contents of `options`, and then whatever addWords appends, which for request words starts with "--". For the arguments lytreq, parse, src, --file, the loop collects "src" as a word and "--file" as an option. The present result is therefore lytreq, parse, --file, --, src.

In that result the "--" stands exactly where the file name belongs. The option parser probably reads it as the value, because an option that requires one argument usually takes whatever comes next. The request words then lose their protection, and the user sees a complaint about a file called "--" or about a stray word. That behaviour of the parser still has to be checked, but the arrangement is wrong whatever the parser makes of it.

The second problem is the same greed at the other end of the call. Before the subcommand, takeOption also takes the next argument whatever it is. With lytreq, --file, parse, src, the option takes "parse", and findCommand receives "src". The message is "unknown subcommand: src" followed by the list of subcommands. The message is true, but it points at the wrong word, since the user did write a subcommand and "src" was meant as the request.

Both reports need to know which argument belongs to which option, and the present state keeps that apart: `taken` holds pointers to table rows, while `options` holds bare strings. I want one record for each option, TakenOption, with its table row and its arguments as given. Its valueMissing function is true when the row wants a value, only one argument is present and that argument has no "=". takeOption can use the same function to decide whether to take the next argument, so the rule is written once.

A smaller alternative is to throw directly inside takeOption when no next argument exists. I reject it because help and version replace the whole call before the other checks run. For lytreq, parse, --help, --file the present code returns parse's help, and a throw during the walk would turn that into an error. So the walk has to record the omission and leave the judgement for later, which is one more reason for the record.

Another alternative is to stop taking a value that looks like an option or like a subcommand. That would change calls that work today: a file may be called "parse", and lytreq, --file, parse, followed by a real subcommand is a legitimate call. The comment in takeOption also states that a value is taken even if it looks like an option. I keep that rule and only explain its effect once the call has already failed.

The new check, checkValue, runs after the check for options of another subcommand and after the check that --file is given once. With this order, calls that already fail with those messages keep them. For example, two --file options of which the last lacks its value still get the "--file is taken once" error. It runs before addWords, so no result with a misplaced "--" is built.

For the wording I follow a short pattern: the option's name, "needs its", and the kind of value. lytreq, parse, src, --file now gives "--file needs its FILE" with "parse" as the command of the error. The kind comes from the OptionValue of the row, FILE or NUMBER. For --peer, a subcommand with takesAllPeers set also accepts kAllPeers, so there the message ends in NUMBER or "all". Without that ending, the message would hide a valid answer.

The same error also covers a call without request words, such as lytreq, parse, --file. Today that arrangement ends in "--file", and the option parser probably reports the missing value in its own words. I prefer one message for one mistake, whether or not request words are present. An empty value written as "--file=" is a different matter: it contains "=", so valueMissing is false and the argument goes on as given.

For the hint, findCommand receives the options taken so far. When it is about to fail, it looks for an option with a separate value that equals the name of a subcommand, and adds a line such as --file took "parse" as its FILE before the list of subcommands. This also helps with lytreq, --file, parse, where nothing is left after the option and the message is "a subcommand is required". A value joined with "=", as in "--file=parse", gets no hint, because there the user clearly meant it as a value.

The comment in findCommand says that an empty word gets just the list of subcommands, which is no longer true when an option took one, so it has to change. The early return for help or version without a subcommand stays in front of findCommand. For this reason lytreq, --file, parse, --help still returns its arguments untouched and never reaches the hint.

For callers that pass complete options, the output keeps its order. The arguments of each TakenOption go into the result in the order of the walk, option first and then its separate value, which is what the flat vector held. The command-line front end assigns the result of arrangeArguments back to its argument list, so it needs no change. It presumably prints the new message the way it prints the other ArgumentErrors, hints included.

A test should pin the error for lytreq, parse, src, --file, with both its message and its command, and the unchanged result when a value follows or is joined with "=". It should also check that --help before a trailing --file still yields parse's help. For the hint, it should cover --file, parse, src and --file, parse alone, as well as a value that names no subcommand, where no such line may appear. A --peer without a value deserves two cases, one for each setting of takesAllPeers.

@@ -3,9 +3,10 @@
  * kToolOptions. arrangeArguments walks the arguments once. Options before the subcommand are
  * checked against every option, and findCommand picks the subcommand. Each later argument is then
  * either an option of that subcommand or a request word, and the request words go behind "--" so
- * the option parser cannot take them for options. Help and version cut the other checks short, and
- * every failure is an ArgumentError that carries the subcommand and hints, the suggestion coming
- * from nearestWord.
+ * the option parser cannot take them for options. Each option is kept together with its value, so
+ * that a missing value, or one that swallowed the subcommand, can be reported. Help and version cut
+ * the other checks short, and every failure is an ArgumentError that carries the subcommand and
+ * hints, the suggestion coming from nearestWord.
  */
 #include "arguments.h"
 
@@ -97,6 +98,28 @@
   if (!nearest.empty()) error.hints.push_back("Did you mean: " + nearest);
 }
 
+// An option of the call with its arguments as given: "--file=x" alone, or
+// "--file" and "x".
+struct TakenOption {
+  const ToolOption* option;
+  std::vector<std::string> args;
+
+  // True while a value is due and neither joined with "=" nor taken from the next argument.
+  bool valueMissing() const {
+    return option->value != OptionValue::None && args.size() == 1 && args[0].find('=') == std::string::npos;
+  }
+};
+
+// What messages call the value of `option`; empty for an option without one.
+std::string valueName(const ToolOption& option) {
+  switch (option.value) {
+    case OptionValue::File: return "FILE";
+    case OptionValue::Number: return "NUMBER";
+    case OptionValue::None: break;
+  }
+  return "";
+}
+
 // The option named in `arg`; an unknown one is an error that suggests the
 // nearest option `command` takes (any option before the subcommand).
 const ToolOption& knownOption(const std::string& arg, const CommandShape* command) {
@@ -126,12 +149,25 @@
                       {}};
 }
 
-const CommandShape& findCommand(const std::string& word, const std::vector<CommandShape>& commands) {
+// An option that ends the call without its value is an error; passed on, it
+// would have the "--" of the request words in the place of the value.
+void checkValue(const TakenOption& given, const CommandShape& command) {
+  if (!given.valueMissing()) return;
+  std::string message = std::string(given.option->name) + " needs its " + valueName(*given.option);
+  if (given.option->id == OptionId::Peer && command.takesAllPeers) {
+    message += std::string(" or \"") + kAllPeers + "\"";
+  }
+  throw ArgumentError{message, command.name, {}};
+}
+
+// The subcommand called `word`; `taken` are the options that stood before it.
+const CommandShape& findCommand(const std::string& word, const std::vector<TakenOption>& taken,
+                                const std::vector<CommandShape>& commands) {
   for (const CommandShape& command : commands) {
     if (word == command.name) return command;
   }
   // An empty word means the arguments held options only; it gets no suggestion, just the list of
-  // subcommands.
+  // subcommands and the option that took one as its value, if any did.
   ArgumentError error{word.empty() ? "a subcommand is required" : "unknown subcommand: " + word, "", {}};
   std::vector<std::string> candidates = commandNames(commands);
   // --help and --version join the candidates, and dashes are ignored when comparing, so a bare
@@ -140,7 +176,15 @@
     if (option.taker == Taker::Help || option.taker == Taker::Version) candidates.emplace_back(option.name);
   }
   if (!word.empty()) suggest(error, word, candidates);
-  error.hints.push_back("Subcommands: " + joined(commandNames(commands), " "));
+  // "--file parse src" reads "parse" as the file and "src" as the subcommand, so the hint names the
+  // option that took the subcommand.
+  const std::vector<std::string> names = commandNames(commands);
+  for (const TakenOption& given : taken) {
+    if (given.args.size() < 2 || std::find(names.begin(), names.end(), given.args[1]) == names.end()) continue;
+    error.hints.push_back(std::string(given.option->name) + " took \"" + given.args[1] + "\" as its " +
+                          valueName(*given.option));
+  }
+  error.hints.push_back("Subcommands: " + joined(names, " "));
   throw error;
 }
 
@@ -172,25 +216,24 @@
 
 // The help or version option among `taken`: the version first, as it wins
 // over everything else of the call, then help.
-const ToolOption* helpOrVersion(const std::vector<const ToolOption*>& taken) {
+const ToolOption* helpOrVersion(const std::vector<TakenOption>& taken) {
   for (Taker taker : {Taker::Version, Taker::Help}) {
-    for (const ToolOption* option : taken) {
-      if (option->taker == taker) return option;
+    for (const TakenOption& given : taken) {
+      if (given.option->taker == taker) return given.option;
     }
   }
   return nullptr;
 }
 
-// Moves the option at args[i], and its value when it stands apart, to
-// `options`; `i` is left on its last argument.
-void takeOption(const std::vector<std::string>& args, std::size_t& i, const ToolOption& option,
-                std::vector<std::string>& options) {
-  options.push_back(args[i]);
+// The option at args[i], looked up for `command` as knownOption does, with
+// its value when it stands apart; `i` is left on its last argument.
+TakenOption takeOption(const std::vector<std::string>& args, std::size_t& i, const CommandShape* command) {
+  TakenOption given{&knownOption(args[i], command), {args[i]}};
   // The next argument becomes the value only when the option has one, was not written "--file=x",
-  // and a next argument exists; it is taken even if it looks like an option.
-  if (option.value != OptionValue::None && args[i].find('=') == std::string::npos && i + 1 < args.size()) {
-    options.push_back(args[++i]);
-  }
+  // and a next argument exists; it is taken even if it looks like an option. A value still missing
+  // is left to checkValue, since help and version come first.
+  if (given.valueMissing() && i + 1 < args.size()) given.args.push_back(args[++i]);
+  return given;
 }
 
 }  // namespace
@@ -241,19 +284,15 @@
 
 std::vector<std::string> arrangeArguments(const std::vector<std::string>& args,
                                           const std::vector<CommandShape>& commands) {
-  std::vector<std::string> options;
-  std::vector<const ToolOption*> taken;
+  std::vector<TakenOption> taken;
   std::size_t i = 1;
   // Leading option-like arguments are global options, checked against every option since no
   // subcommand is known yet.
-  for (; i < args.size() && isOptionLike(args[i]); ++i) {
-    taken.push_back(&knownOption(args[i], nullptr));
-    takeOption(args, i, *taken.back(), options);
-  }
+  for (; i < args.size() && isOptionLike(args[i]); ++i) taken.push_back(takeOption(args, i, nullptr));
   // Options only, with help or version among them: returned untouched so CLI11 prints the tool's
   // own help or version; options only without them fall to findCommand with an empty word.
   if (i == args.size() && helpOrVersion(taken) != nullptr) return args;
-  const CommandShape& command = findCommand(i < args.size() ? args[i] : std::string(), commands);
+  const CommandShape& command = findCommand(i < args.size() ? args[i] : std::string(), taken, commands);
   std::vector<std::string> words;
   for (++i; i < args.size(); ++i) {
     // Everything after "--" is request words, even words that look like options.
@@ -265,8 +304,7 @@
       words.push_back(args[i]);
       continue;
     }
-    taken.push_back(&knownOption(args[i], &command));
-    takeOption(args, i, *taken.back(), options);
+    taken.push_back(takeOption(args, i, &command));
   }
   // Help or version replaces the whole call before checkTaken runs, so "parse --peer 2 --help"
   // shows parse's help instead of an error; version belongs to the app, so the subcommand is
@@ -277,14 +315,16 @@
   }
   // Checked only now, so an option of another subcommand fails whether it stood before or after
   // the subcommand.
-  for (const ToolOption* option : taken) checkTaken(*option, command, commands);
-  if (std::count_if(taken.begin(), taken.end(), [](const ToolOption* o) { return o->id == OptionId::File; }) > 1) {
+  for (const TakenOption& given : taken) checkTaken(*given.option, command, commands);
+  const auto isFile = [](const TakenOption& given) { return given.option->id == OptionId::File; };
+  if (std::count_if(taken.begin(), taken.end(), isFile) > 1) {
     throw ArgumentError{"--file is taken once: give one file (cat several into standard input)", command.name, {}};
   }
+  for (const TakenOption& given : taken) checkValue(given, command);
   // ["lytreq", "--json", "parse", "-f", "src", "a"] becomes ["lytreq", "parse", "--json", "--",
   // "-f", "src", "a"], since "-f" is no lytreq option and stays a word.
   std::vector<std::string> result = {args[0], command.name};
-  result.insert(result.end(), options.begin(), options.end());
+  for (const TakenOption& given : taken) result.insert(result.end(), given.args.begin(), given.args.end());
   addWords(result, words, command);
   return result;
 }
